The builder window edits three things in a paper's header: the title, the rules and the time limit. The window test types only a title, and of the header it checks only the title in the saved paper. A window that dropped the rules or the time limit on saving would still pass. The session should also enter rules and a time limit and find both in the saved file. It should then open that paper in a fresh window, see all three header values there, and save a new time limit over the file with its title, rules and marks intact.

The session saves a faultless bank and reads the result back with `TQFileHandle`. At that point the present lines compare two things: `PaperTitle` against 新名称 and `TotalScore()` against 3. The rules and the time limit are never entered in the window and never looked at in the saved file. `BuilderWindow` is documented as editing the title, rules and time limit, so two of its three header fields can break without this test noticing.

A concrete case shows the gap. Suppose the user enters 60 minutes, but the window fails to pass the spin box value on. The paper then probably falls back to `DefaultMinutes`, which is 45, and the file stores 2700 seconds. The present checks pass, because the title and the total of 3 marks are right. With the new checks, `saved.TimeLimit` is compared with 60 * 60, so 2700 against 3600 fails. The rules work the same way: an empty `PaperRules` goes unnoticed today, while the new comparison with 请独立完成。 catches it.

I enter the rules and the time limit next to the title ../新名称, before the save that is refused because its folder does not exist. That position is deliberate. Once the refusal has been checked, I assert that the two fields still hold their values, and then I correct only the title. The second save therefore shows that a user who meets 无法保存试卷 does not have to type the rest of the header again. Entering the values after the refusal would test less for the same number of lines.

The units need care. The window works in minutes, while the default of 2700 in the paper writer matches 45 minutes counted in seconds. I write the expectations as 60 * 60 and 90 * 60, so that the conversion can be read in the check itself. Neither 60 nor 90 equals the default of 45, so a field that is ignored cannot produce the expected number by accident. Both values lie well below `MaxMinutes`, which is 24 * 60.

Checking the file covers only the way out. The window also opens papers, and nothing in this session opens the paper it has just saved. I could call `OpenFile` on the saved paper in the same window, but its fields would already hold the expected title, rules and minutes. The checks would then pass even if opening filled in nothing. A second `BuilderWindow` has never seen these values, so they can reach its fields only from the file. The scripted boxes and dialogs are installed as responders for the process, so they serve the second window as well.

In the second window I compare the title, the rules and the minutes with what was entered, which turns 3600 seconds back into 60. I also expect one checked question and no faults. The saved options probably carry letters such as "A. " in front by then, and a reader that mishandled them could turn a good paper into a faulty one. Finally I expect a preview whose full marks are 3. The list appears to select its first row after opening, since the session already relies on a preview directly after it opens the bank.

The last step changes only the time limit to 90 and saves over the same file. This is an ordinary use of the window: open a finished paper, correct one header field and save it again. It also exercises a risk that the first save cannot show, namely that a value taken from an opened paper is lost when another field is edited. So I load the result into a fresh `TQFileHandle` and compare the title, the rules, the time limit of 5400 seconds and the total of 3. A fresh handle makes sure that nothing from the first load can satisfy these comparisons.

Two windows need the same three fields, so a small struct in the test is better than six lookups spread over the session. The title has to be found by its object name `edtTitle`, because a `QSpinBox` contains a line edit of its own and a search by type alone could return that one. For the rules and the minutes I search by type: the window declares one `QPlainTextEdit` and one `QSpinBox`, so I need not assume their object names. The two existing title lookups go through the same struct, which keeps a single way of reaching the field.

I keep the rules to a single line. Paper texts use CR LF line ends, while a `QPlainTextEdit` returns plain line feeds, so rules of several lines would mix a question of line ends into a check that is about the header reaching the file. I also make no claim about the file name that the dialog proposes in the second window. The existing checks cover the proposal for a bank, and for an opened paper I would have to confirm the intended name first.

The existing expectations keep their values and their order. The check that two save dialogs were shown still runs before the second window asks for its own, so its count stays right. The scripted path for the third dialog is queued only after the first two have been used. The comment at the top describes the session, so it has to mention the rules, the time limit and the second window. The only new includes are `QPlainTextEdit` and `QSpinBox`, from the Qt widgets the test already uses.

@@ -1,6 +1,8 @@
 /*
  * Drives a BuilderWindow, with scripted message boxes and save dialogs, through one session: an
- * unreadable workbook, a bank with one faulty row, and a faultless bank saved under a title.
+ * unreadable workbook, a bank with one faulty row, and a faultless bank saved with a title, rules
+ * and a time limit. A second window then opens the saved paper, shows those three again and saves
+ * a new time limit over it.
  * Opening a bank marks faulty rows through FaultRole. Selecting a faultless row shows an exam
  * panel whose click is scored. Saving is refused while a fault remains or while the chosen folder
  * does not exist, and the dialog offers a name built from the title inside the Exam File folder.
@@ -17,6 +19,8 @@
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -29,12 +33,25 @@
     return QString::fromStdString(path.string());
 }
 
+// The fields in which a window shows and edits the paper's header. The title is found by its name,
+// since the spin box holds a line edit of its own.
+struct HeaderFields {
+    explicit HeaderFields(const BuilderWindow& window)
+        : title(window.findChild<QLineEdit*>(QStringLiteral("edtTitle"))),
+          rules(window.findChild<QPlainTextEdit*>()), minutes(window.findChild<QSpinBox*>()) {}
+
+    QLineEdit* title;
+    QPlainTextEdit* rules;
+    QSpinBox* minutes;
+};
+
 TEST(BuilderWindow, ListsFaultsPreviewsAndScoresInExamsPanelAndSavesOnlyAFaultlessPaper) {
     testsupport::TempDir dir;
     ui::ScriptedMessageBoxes boxes;
     ui::ScriptedSaveDialogs saves;
     BuilderWindow window;
     auto* list = window.findChild<QTableView*>(QStringLiteral("grdQuestions"));
+    const HeaderFields header(window);
     // The tester watches the list model for the whole test and fails on inconsistent model signals
     // as banks are reopened.
     QAbstractItemModelTester tester(list->model());
@@ -69,7 +86,10 @@
     ASSERT_TRUE(window.OpenFile(Path(dir.write("bank.csv", "题型,题干,分值,选项A,选项B,答案\n"
                                                            "单选题,好题,3,对,错,A\n"))));
     // The title names no folder; a folder chosen elsewhere is never created.
-    window.findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(u"../新名称"_qs);
+    header.title->setText(u"../新名称"_qs);
+    const QString rules = QStringLiteral("请独立完成。");
+    header.rules->setPlainText(rules);
+    header.minutes->setValue(60);
     boxes.clear();
     saves.answer(Path(dir / "out" / "saved"));
     // The dialog answers with a path in a folder that does not exist; saving fails and the folder
@@ -78,7 +98,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.contains(u"无法保存试卷"_qs));
-    window.findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(QStringLiteral("新名称"));
+    // The refused save leaves the rules and the time limit in place; only the title is corrected.
+    EXPECT_EQ(header.rules->toPlainText(), rules);
+    EXPECT_EQ(header.minutes->value(), 60);
+    header.title->setText(QStringLiteral("新名称"));
     std::filesystem::create_directory(dir / "out");
     saves.answer(Path(dir / "out" / "saved"));
     ASSERT_TRUE(window.SavePaper());
@@ -92,6 +115,33 @@
     saved.LoadFromFile(dir / "out" / "saved.mqe");
     EXPECT_EQ(platform::FromGbk(saved.PaperTitle), QStringLiteral("新名称"));
     EXPECT_EQ(saved.TotalScore(), 3);
+    EXPECT_EQ(platform::FromGbk(saved.PaperRules), rules);
+    // The window takes minutes, the paper stores seconds.
+    EXPECT_EQ(saved.TimeLimit, 60 * 60);
+
+    // A second window has never held these values, so its fields can take them only from the file.
+    const std::filesystem::path paper = dir / "out" / "saved.mqe";
+    BuilderWindow reopened;
+    const HeaderFields reopenedHeader(reopened);
+    ASSERT_TRUE(reopened.OpenFile(Path(paper)));
+    EXPECT_EQ(reopenedHeader.title->text(), QStringLiteral("新名称"));
+    EXPECT_EQ(reopenedHeader.rules->toPlainText(), rules);
+    EXPECT_EQ(reopenedHeader.minutes->value(), 60);
+    EXPECT_EQ(reopened.Checked().questions.size(), 1u);
+    EXPECT_TRUE(reopened.Checked().faults.empty());
+    ASSERT_NE(reopened.Preview(), nullptr);
+    EXPECT_EQ(reopened.Preview()->GetFullMarks(), 3);
+
+    // A new time limit saved over the same file leaves the title, the rules and the marks alone.
+    reopenedHeader.minutes->setValue(90);
+    saves.answer(Path(paper));
+    ASSERT_TRUE(reopened.SavePaper());
+    TQFileHandle changed;
+    changed.LoadFromFile(paper);
+    EXPECT_EQ(changed.TimeLimit, 90 * 60);
+    EXPECT_EQ(platform::FromGbk(changed.PaperTitle), QStringLiteral("新名称"));
+    EXPECT_EQ(platform::FromGbk(changed.PaperRules), rules);
+    EXPECT_EQ(changed.TotalScore(), 3);
 }
 
 } // namespace
